When a member's local header says that its CRC-32 and sizes follow the data, the check skips those values and never looks at the data descriptor behind the data. An archive whose descriptor contradicts the central directory therefore passes as good, although the same contradiction in an ordinary local header is reported. Once the data itself has proved good, a descriptor that carries its signature should be compared with the directory, with 32-bit or 64-bit sizes. A contradiction should be reported like a local header disagreement, and a descriptor that cannot be read as a read error.

The comparison in `CheckMember` treats the local CRC and sizes as optional. When `flags & kDataDescriptor` is zero, `crc`, `compressed` and `uncompressed` must equal the directory's values. When the flag is set, that part of the condition is skipped, because a writer that streams its output does not know these values yet and may store zeros. Skipping them there is right, but nothing later makes up for it.

The function ends by returning whatever `Stored`, `InflateWhole` or `InflateStream` returns. Those calls measure the data, and a `Good` status goes straight back to the caller. The bytes after the data, where a streaming writer puts the real CRC and sizes, are never examined. So a wrong CRC in a local header is a disagreement, while the same wrong CRC in a descriptor goes unnoticed.

The three returns have to become one result that can be inspected before it leaves the function. I assign it in an `if`/`else if`/`else` chain with the same conditions in the same order, so each member still takes the same route. If the status is not `Good`, or the flag is clear, the result is returned unchanged. A member with corrupt data, a wrong size or a cancelled check keeps the more important status it has now.

Checking the descriptor before the data would spare some inflating, but it works against the way the file is read. `Bytes` keeps one window, so a request far beyond it would replace the window, and the data would then need another read further back. After the data, the descriptor is simply the next thing in the file. It is often already in the window, and if it is not, the refill starts just where the next member probably follows.

The descriptor needs care because its format is loose. Its signature, `PK\x07\x08`, is optional, and some writers may set the flag without writing a descriptor at all. Without the signature I cannot reliably tell a descriptor from the next header, so `DescriptorAgrees` returns true and the member stays `Good`. Guessing would turn sound archives into failures, which is worse than leaving those bytes unjudged.

The sizes also come in two widths. The usual form takes 16 bytes: signature, CRC and two 32-bit sizes. The ZIP64 form takes 24 bytes, with 64-bit sizes. In both, the CRC is at offset 4 and the low half of the compressed size is at offset 8, so these two are compared first. After that, either the 32-bit uncompressed size at offset 12 matches, or the high half at 12 is zero, the low half at 16 matches and the high half at 20 is zero. Rejecting the long form would be a false alarm, since a streaming writer may choose it even for a small member.

Take a deflated member with CRC 0x12345678, 100 compressed bytes and 250 uncompressed bytes, whose data starts at offset 40 and inflates correctly. Its descriptor at offset 140 has the right CRC and compressed size but gives 260 as the uncompressed size. Today the caller gets `Good`. With the new check, offset 12 holds 260, which is neither 250 nor the zero high half of a 64-bit size, so the result is `LocalHeaderDisagrees`.

If the same member has a 64-bit descriptor, the words from offset 8 on are 100, 0, 250 and 0. The 32-bit reading fails, because 0 is not 250, but the 64-bit reading matches and the member stays `Good`. A descriptor with sizes 100 and 250 in 32 bits matches at once, whatever bytes come after it.

The end of the file needs a bound. The truncation test already guarantees that the data ends at or before `fileSize`, so `fileSize - dataEnd` cannot wrap around. I request the smaller of that remainder and 24 bytes, and if fewer than 16 are left, no complete signed descriptor can be there and the good result stands. Asking for 24 bytes unconditionally would make `Bytes` fail near the end of the file for a valid short descriptor. If the bytes lie inside the file and `Bytes` still returns null, the member becomes `ReadError`, as elsewhere in this function.

I reuse `LocalHeaderDisagrees` instead of adding a status. The descriptor only holds the CRC and sizes that the local header left out, and that status already covers a CRC or size that differs from the directory. A new enumerator would also force every consumer of the results to learn about it. The result is built with `Result`, so `dataCrc` and `dataSize` are 0, which fits the declaration of `dataCrc`, where this status is not among those that carry a CRC. The comment on `Result` has to change, because it says that no data was measured, and here the data has been measured.

One remote ambiguity remains. A descriptor without a signature whose CRC happens to equal the signature bytes would be read as a signed one and rejected. That takes one particular CRC value out of 2^32, and I accept it rather than complicate the comparison.

Tests should cover a signed 32-bit descriptor that matches, then one with a wrong CRC, one with a wrong compressed size and one with a wrong uncompressed size, for both stored and deflated members. A matching 64-bit descriptor, one with a nonzero high half, a flagged member without a descriptor and a descriptor without a signature pin down the tolerant side. A member with both corrupt data and a wrong descriptor should keep its data status. Calling `Check` and `CheckAll` on the same archive should give equal statuses, since the window is in a different state in each. Existing test archives that set the flag still have to be checked for descriptors that do not match their directory.

@@ -5,7 +5,9 @@
  * (libdeflate into one buffer) or InflateStream (zlib through a fixed output buffer). Every file
  * read goes through Bytes, which serves slices from a read-ahead window kept in Buffers; a pointer
  * it returns stays valid only until the next Bytes call misses the window. Finish turns the CRC
- * and byte count into a status by comparing them with the directory.
+ * and byte count into a status by comparing them with the directory. When the local header leaves
+ * its CRC and sizes to a data descriptor, CheckMember compares that descriptor with the directory
+ * too, once the data itself has proved good.
  */
 #include "catalogue/ZipDataCheck.h"
 
@@ -31,6 +33,12 @@
 // General-purpose flag bit 3: CRC and sizes follow the data; the local header holds zeros.
 constexpr uint16_t kDataDescriptor = 0x0008;
 
+// A data descriptor with its signature: signature, CRC, then the compressed and uncompressed
+// sizes, 32 bits each.
+constexpr size_t kDescriptorSize = 16;
+// The ZIP64 form of it, with 64-bit sizes.
+constexpr size_t kLongDescriptorSize = 24;
+
 // Little-endian 16-bit read; going through unsigned char keeps bytes of 0x80 and above from
 // sign-extending. Example: bytes 0x34 0x12 give 0x1234.
 uint16_t Get16(const char* p) {
@@ -48,7 +56,8 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Used for every outcome where no data was measured, so dataCrc and dataSize stay 0.
+// Used for outcomes that report no measured CRC, so dataCrc and dataSize start as 0. That includes
+// a member whose data is good but whose data descriptor is wrong or unreadable.
 MemberDataResult Result(MemberDataStatus status, uint16_t method) {
     MemberDataResult r;
     r.status = status;
@@ -70,6 +79,24 @@
     else
         r.status = MemberDataStatus::Good;
     return r;
+}
+
+// Compares the bytes that follow a member's data with the directory. `size` bytes are readable at
+// `d`, at least kDescriptorSize. The signature is optional in the format; without it a descriptor
+// cannot be told from the next header, so such bytes are not judged and count as agreeing.
+bool DescriptorAgrees(const char* d, size_t size, const ZipEntryView& entry) {
+    if (std::memcmp(d, "PK\x07\x08", 4) != 0)
+        return true;
+    // The CRC and the low half of the compressed size lie at the same offsets in both forms.
+    if (Get32(d + 4) != entry.crc32 || Get32(d + 8) != entry.compressedSize)
+        return false;
+    // 32-bit sizes: the uncompressed size comes next.
+    if (Get32(d + 12) == entry.uncompressedSize)
+        return true;
+    // 64-bit sizes: both high halves must be zero, since the directory's sizes have 32 bits.
+    // Example: sizes 100 and 250 are stored as the words 100, 0, 250, 0.
+    return size >= kLongDescriptorSize && Get32(d + 12) == 0 &&
+           Get32(d + 16) == entry.uncompressedSize && Get32(d + 20) == 0;
 }
 
 } // namespace
@@ -226,7 +253,7 @@
     if (!name)
         return Result(MemberDataStatus::ReadError, entry.method);
     // With the data-descriptor flag set, the local CRC and sizes may be zeros, so only the method
-    // and name are compared.
+    // and name are compared here; the descriptor itself is compared after the data.
     if (method != entry.method || std::string_view(name, nameLength) != entry.rawName ||
         (!(flags & kDataDescriptor) && (crc != entry.crc32 || compressed != entry.compressedSize ||
                                         uncompressed != entry.uncompressedSize)))
@@ -235,15 +262,33 @@
         return Result(MemberDataStatus::UnsupportedMethod, entry.method);
     // The declared compressed data must fit in the file. Example: data at 900 with 200 compressed
     // bytes in a 1000-byte file is Truncated.
-    if (dataStart + entry.compressedSize > fileSize)
+    const uint64_t dataEnd = dataStart + entry.compressedSize;
+    if (dataEnd > fileSize)
         return Result(MemberDataStatus::Truncated, entry.method);
+    MemberDataResult result;
     if (entry.method == kStored)
-        return Stored(reader, dataStart, entry, cancel);
+        result = Stored(reader, dataStart, entry, cancel);
     // Both sizes must be at most 16 MiB for a one-shot inflate. A member with 1 MiB compressed and
     // 20 MiB uncompressed is streamed.
-    if (entry.compressedSize <= kWholeMemberCap && entry.uncompressedSize <= kWholeMemberCap)
-        return InflateWhole(reader, dataStart, entry);
-    return InflateStream(reader, dataStart, entry, cancel);
+    else if (entry.compressedSize <= kWholeMemberCap && entry.uncompressedSize <= kWholeMemberCap)
+        result = InflateWhole(reader, dataStart, entry);
+    else
+        result = InflateStream(reader, dataStart, entry, cancel);
+    // A fault in the data outranks one in the descriptor, so only good members go on.
+    if (result.status != MemberDataStatus::Good || !(flags & kDataDescriptor))
+        return result;
+    // The descriptor is read after the data, so the reads still move forward through the file.
+    // Near the end of the file only the bytes that are there are asked for.
+    const size_t available = static_cast<size_t>(std::min<uint64_t>(fileSize - dataEnd, kLongDescriptorSize));
+    if (available < kDescriptorSize)
+        return result;
+    const char* d = Bytes(reader, dataEnd, available);
+    if (!d)
+        return Result(MemberDataStatus::ReadError, entry.method);
+    // The descriptor stands in for the local header's CRC and sizes, so it shares that status.
+    if (!DescriptorAgrees(d, available, entry))
+        return Result(MemberDataStatus::LocalHeaderDisagrees, entry.method);
+    return result;
 }
 
 // Runs the CRC over the raw bytes in chunks of at most kReadAhead, carrying the running value from
